The more-games board can offer the player the very game they are running. That cell is wasted, because its link leads to something the player already has. The running game should stay off its own board as long as the other games can fill the cells. A board that needs every catalogue game must still fill completely, with the running game in its last cell. When the test record is the running one, the draw should stay as it is. The `list` of entries left after enabling will then no longer hold the running game.

`onEnable` clears `list` and pushes every index from 1 up to `kNumGames` minus one. The only record it leaves out is the test record at index 0. Each cell then calls `GetUniqueRandom`, which takes one position out of `list` uniformly and returns the entry there. Nothing in that path asks which game is being run, so the running game is as likely to be drawn as any other.

The need follows from what the board is for. It advertises other games, and each cell carries links to one of them. A cell that shows the running game uses up a place and sends the player to a link for something already on the device. The program already knows which game that is: `ManagerTextosGames::juegoActual` is a public static that services read, and this file already reads two other statics of the same class.

Take the default board of 3 rows and 4 columns, with entry 5 as the running game. The catalogue has 30 games to show, so `list` holds 30 entries today and 12 of them are drawn. Entry 5 therefore appears on 12 out of 30 enablings, which is 40 percent. With the new code `list` starts with 29 entries, without 5, and the 12 cells cannot show it. After the enabling 17 entries remain in `list` instead of 18, and entry 5 is not among them.

The simplest approach would be to drop the running game and lower the size limit to 29. I reject that because it would break a scene that works now. A board of 5 by 6 has exactly 30 cells and passes the check against `kGamesShown`, and with a lower limit it would throw a `ConfigError` and show nothing. The limit and its message therefore stay as they are, and I add a comment there to say that the running game counts towards it.

For a board of that size the running game has to go somewhere, and the last cell is the least prominent place. On the 5 by 6 board with entry 5 running, the first 29 cells use up the 29 other games. The loop then finds `list` empty at the thirtieth cell, pushes entry 5 and draws it, so `cuadros_4x5` shows entry 5. Today entry 5 lands in any of the 30 cells with equal chance. I could instead keep it in the draw for full boards only, but that needs a size threshold when the list is built, while the empty list already tells the loop exactly when the running game is needed.

The top-up cannot happen too early or more than once. With a shown game running there are 29 entries, and the size check allows at most 30 cells, so only the thirtieth cell can find `list` empty. If the test record is running, index 0 never matches in the fill loop, which starts at 1. All 30 entries are then present, and no permitted board empties the list before its last draw. Index 0 is thus never pushed, which matters because the icon lookup uses `k - 1`.

I put the top-up in `onEnable` and not in `GetUniqueRandom`. The latter is public, and its contract is to take one index out of `list`. Its `ConfigError` for an empty list remains right for anyone who calls it directly, and quietly adding an entry there would hide a misuse. Its comment gains a sentence that says where the running game is kept back. The number of draws also stays at one per cell, so with the test record running a given seed still produces the same board.

The rest of the work is a modest reshaping of the cell loop. Choosing the entry now has a rule of its own, so I move the code that writes the name, icon and links into a helper, `showGame`, which receives the cell, the entry and the icon holder. The values written and their order do not change, and the comment about the icon shift moves along with the lookup. The loop body is then left with creating the clone, naming it and deciding which game it gets.

I read `juegoActual` once at the start of the enabling and keep it in `enCurso`. The same value then decides both which entry is left out and which one may come back at the end. Reading it separately at the two places would allow them to disagree if the static changed in between. Each new enabling reads it again, so the board follows a later change of running game.

Timing deserves a thought, because the static holds the test record until a `ManagerTextosGames` has set it. The file comment already requires that the icon holder be published before the board is enabled. The manager probably publishes both in its `awake`, so this adds no new ordering in practice. I extend the comment to name the running game as well, since that is now a real dependency.

A test should set `juegoActual` to a shown game and enable a 3 by 4 board repeatedly, checking that the game's name never appears and that the 12 entries are distinct. A second test should enable a 5 by 6 board and check that 30 different games appear with the running one in `cuadros_4x5`. A third should use the test record and check that 18 entries are left in `list` after a 3 by 4 board. Each test should restore `juegoActual` afterwards, because it is static and would otherwise affect later tests.

@@ -1,12 +1,15 @@
 /*
  * Fills a board with randomly chosen games, none repeated, each time it is enabled, and empties it
- * when disabled. In onEnable the list of candidates is refilled, the scene's setup checked, and
- * CellTemplate cloned once per cell; GetUniqueRandom draws the entry that supplies the name, icon
- * and links. ManagerTextosGames must already have published the icon holder by then.
+ * when disabled. The game being run is not offered on its own board, unless the board is so large
+ * that every game is needed; it then takes the last cell. In onEnable the list of candidates is
+ * refilled, the scene's setup checked, and CellTemplate cloned once per cell; GetUniqueRandom draws
+ * the entry whose name, icon and links showGame puts on the cell. ManagerTextosGames must already
+ * have published the icon holder and the running game by then.
  */
 #include "game/services/TableroIconosJuegos.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/random.h"
@@ -21,6 +24,32 @@
 
 constexpr int kGamesShown = static_cast<int>(kNumGames) - 1;  // all but the test record
 
+// The catalogue entry of the game being run; 0 when that is the test record.
+int runningEntry() { return static_cast<int>(ManagerTextosGames::juegoActual); }
+
+// The entries a board draws from: every game but the running one. It starts at 1 to leave out the
+// test record, so with the test record running all the games are there.
+std::vector<int> entriesToOffer(int running) {
+    std::vector<int> entries;
+    entries.reserve(static_cast<std::size_t>(kGamesShown));
+    for (int k = 1; k < static_cast<int>(kNumGames); ++k)
+        if (k != running) entries.push_back(k);
+    return entries;
+}
+
+// Puts entry k on a cell: its name, its icon and its links. onEnable has already checked that the
+// template has the components and that there is an icon for each game.
+void showGame(const engine::Object& cell, int k, const ManagerIconosMoreGames& iconos) {
+    const textoGamesType& juego = ManagerTextosGames::textoGames[static_cast<std::size_t>(k)];
+    cell.getComponentInChildren<engine::UIText>(true)->text = juego.name;
+    // Icons leave out the test record, hence the shift by one: entry 1 uses icon 0.
+    cell.getComponent<engine::UIImage>()->sprite = iconos.iconos[static_cast<std::size_t>(k - 1)];
+    OpenURL* link = cell.getComponent<OpenURL>();
+    link->URL_ANDROID = juego.androidURL;
+    link->URL_IOS = juego.appleURL;
+    link->URL_WEBGL = juego.webURL;
+}
+
 // The board or one of its parents is on its way out: the cells go with it.
 bool beingDestroyed(const engine::Object& o) {
     // Starts with the object itself and climbs until there is no parent.
@@ -34,16 +63,17 @@
 // Zero or negative rows or columns give an empty board, without the template or icons being
 // checked.
 void TableroIconosJuegos::onEnable() {
-    list.clear();
-    // Refilled at each enabling, since drawing uses entries up; it starts at 1 to leave out the
-    // test record.
-    for (int k = 1; k < static_cast<int>(kNumGames); ++k) list.push_back(k);
+    // Read once, so the entry left out here is the one that may fill the last cell below.
+    const int enCurso = runningEntry();
+    // Refilled at each enabling, since drawing uses entries up.
+    list = entriesToOffer(enCurso);
 
     const int filas = numFilas > 0 ? numFilas : 0;
     const int columnas = numColumnas > 0 ? numColumnas : 0;
     if (filas == 0 || columnas == 0) return;
 
     // Everything is checked before the first cell is made, so a bad scene never leaves half a board.
+    // The running game counts towards the limit, as a board that needs every game still shows it.
     if (static_cast<long long>(filas) * columnas > kGamesShown)
         throw engine::ConfigError("TableroIconosJuegos: " + std::to_string(filas) + " x " + std::to_string(columnas) +
                                   " cells, but the catalogue has only " + std::to_string(kGamesShown) +
@@ -68,15 +98,10 @@
             clone->transform().setParent(&transform(), true);
             clone->transform().localScale = {1, 1, 1};
             clone->name = "cuadros_" + std::to_string(r) + "x" + std::to_string(c);
-            const int k = GetUniqueRandom();
-            const textoGamesType& juego = ManagerTextosGames::textoGames[static_cast<std::size_t>(k)];
-            clone->getComponentInChildren<engine::UIText>(true)->text = juego.name;
-            // Icons leave out the test record, hence the shift by one: entry 1 uses icon 0.
-            clone->getComponent<engine::UIImage>()->sprite = iconos->iconos[static_cast<std::size_t>(k - 1)];
-            OpenURL* link = clone->getComponent<OpenURL>();
-            link->URL_ANDROID = juego.androidURL;
-            link->URL_IOS = juego.appleURL;
-            link->URL_WEBGL = juego.webURL;
+            // Only the last cell of a board that needs every game finds the other games used up;
+            // with the test record running the list holds them all and never runs out here.
+            if (list.empty()) list.push_back(enCurso);
+            showGame(*clone, GetUniqueRandom(), *iconos);
         }
     }
 }
@@ -90,7 +115,8 @@
 
 // Draws a position, not a game, and erases it, so no entry comes twice. With {1, 2, 3} and i = 1
 // it returns 2 and leaves {1, 3}. This relies on range excluding its upper bound, as an index
-// equal to the size would be past the end.
+// equal to the size would be past the end. It draws from whatever list holds: keeping the running
+// game back is onEnable's job.
 int TableroIconosJuegos::GetUniqueRandom() {
     if (list.empty()) throw engine::ConfigError("TableroIconosJuegos: no games left to place");
     const int i = engine::Random::range(0, static_cast<int>(list.size()));
